When a query behind a writ's or levy's printed paper fails, nothing records which SQL ran or which number was bound, and a blank paper gives no hint whether any rows were found. Log the query, the bound value and the SQL when a database error occurs, and still pass the error on to the caller. On request, also report the row count and the time taken. Keep normal runs quiet.

openStatement closes the query, replaces its SQL, binds one value and opens it, all without leaving a trace. If setSql, parameter or open raises a database error, the exception reaches the caller, but nothing is recorded about which scratch query was involved, which number was bound or what SQL text was sent. That matters here because the SQL is assembled from fixed text and shared column fragments, and one caller can open several queries in a row, as the levy return does. A successful open that finds no rows is equally silent, although it is a likely cause of a blank paper.

I put the diagnostics in openStatement because openForLevy delegates to it with the name LevyNo, and the writ papers probably call it directly with their own key. The helper already holds the query, the SQL, the parameter name and the value, so no signature has to change. Logging in each caller would repeat the same code and could not tell which of several queries failed. The messages go to a logging category of their own whose default level is warning. The failure message therefore appears without any setup, while the row count and timing appear only when someone enables debug output for that category.

I catch EDatabaseError and rethrow it with a plain throw, so the caller receives the same exception object with its type and text intact. I do not catch everything, because the dataset's contract lets a before-event raise EAbort to stop silently, and a warning for that would be misleading. The close call stays outside the try block: an error there concerns the previous statement, and logging the new SQL beside it would point to the wrong place. I leave strings quoted in the output so that an empty number or a stray blank can be recognised.

Take a levy number "24-100L1" that matches no row. Today open succeeds with zero rows and nothing is written. With debug output enabled, the new code reports the query's object name, the first table of the statement, 0 rows, the elapsed milliseconds and "LevyNo" = "24-100L1". If instead the server rejects the statement for that number, today only the exception exists. The new code first writes a warning with "LevyNo" = "24-100L1" and the full SQL, and then the same exception continues to the caller. Zero rows do not raise a warning, because a levy without costs or deposits is legitimate and this helper cannot tell that apart from an unknown number.

The object names are probably set by the data module; if one is empty, the table name or the SQL still identifies the statement. The table name and the row count are evaluated only when debug output is enabled, so a normal run pays only for starting a timer. A test should pin down that a failing statement still raises EDatabaseError and writes one warning containing the bound value, and that a successful open writes nothing at the default level.

@@ -12,7 +12,14 @@
 #include "courtprocess/data/dmTamor.h"
 #include "framework/data/KvMSAccess.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed statements are logged by default; the row counts and times of successful ones only with
+// the logging rule "courtprocess.printqueries.debug=true".
+Q_LOGGING_CATEGORY(printQueriesLog, "courtprocess.printqueries", QtWarningMsg)
 
 // The attorney's columns under Att-prefixed aliases, for statements that join Attorneys as A; the
 // prefixes keep them distinct from the subject's and the employee's columns of the same name.
@@ -35,13 +42,28 @@
 }
 
 // Closes before replacing the SQL, then binds exactly one parameter against the new statement
-// before opening it.
+// before opening it. A database error is logged with the bound value and the SQL, which its own
+// text need not name, and goes on to the caller as it is.
 void openStatement(Dataset &query, const QString &sql, const QString &name, const QString &value)
 {
+    // Outside the try block: an error here belongs to the previous statement, not to this SQL.
     query.close();
-    query.setSql(sql);
-    query.parameter(name).setValue(value);
-    query.open();
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        query.setSql(sql);
+        query.parameter(name).setValue(value);
+        query.open();
+    } catch (const EDatabaseError &) {
+        qCWarning(printQueriesLog) << "Print query" << query.objectName() << "failed for" << name << '=' << value
+                                   << "with SQL" << sql;
+        throw;
+    }
+    // No rows is no warning: a levy may well have no costs, deposits or debtors.
+    qCDebug(printQueriesLog) << "Print query" << query.objectName() << "on" << query.sql().firstFromTable() << "read"
+                             << query.recordCount() << "rows in" << timer.elapsed() << "ms for" << name << '='
+                             << value;
 }
 
 // Every levy statement names its parameter :LevyNo, so this helper only fixes that name.
